Simplify how an autostart entry and its command-line arguments are built. Adding a key to AutostartEntry today means escaping its value into a separate local, extending one long check for values that cannot be written, and then placing it in the text. If the check is forgotten, an empty optional gets dereferenced. QuoteExecArgument likewise decides whether to quote by updating a flag on each pass of a loop. State each of these rules once, so that the code is easier to extend safely. The produced text, the key order and the refusal of unwritable values must stay exactly as they are.

AutostartEntry handles each of its five values in three steps that sit apart from each other. It first stores the result of EscapeDesktopString in a local, then tests that local in a condition with five operands, and finally dereferences it while the text is put together. Nothing but the author's care connects the three steps. If someone adds a key and forgets the condition, the code dereferences an empty optional as soon as a value cannot be written.

The quoting decision in QuoteExecArgument is smaller but has a similar shape. The variable quote starts as argument.empty(), and a loop then folds isReserved(c) into it for each character. The question is simply whether the argument is empty or holds a reserved character. Because quote is assigned repeatedly, it cannot be const, although the code after the loop only reads it.

For the entry I want one helper in the anonymous namespace, appendValue, which escapes a value and appends the complete key=value line, or returns false and leaves the text alone. The check and the dereference then stand next to each other in a single place. AutostartEntry becomes a chain of calls joined by &&, in the order Name, TryExec, Exec, Path, Icon, and it returns nullopt if the chain yields false. A table of keys and values with a loop would also work, but the optional Path key would need a special case there, whereas in the chain it is just workingFolder.empty() || appendValue(...). A small writer class that remembers a failure would be more machinery than five keys deserve.

For the quoting I replace isReserved with a constant, kReserved, that holds the same characters, and let find_first_of do the search. std::string_view already offers exactly this operation, so a predicate for single characters is no longer needed for it. I leave needsQuotedEscape alone, because the output loop really does ask its question about one character at a time.

Take the name "n", the program "/a", no arguments, the folder "/" and the icon "i". The present code escapes all five values and joins them into the header lines followed by Name=n, TryExec=/a, Exec=/a, Path=/ and Icon=i, each ending in a newline. The chain appends the same lines in the same order. With the program "/a\x02", tryExec is empty today, so the condition returns nullopt. In the new form Name is appended first, the call for TryExec returns false, and the partly filled local string is dropped in favour of nullopt. For the argument "a b", the flag turns true at the space today, while find_first_of returns index 1, so quote is true both ways. For "100%" neither form asks for quotes, because the percent sign is not in the reserved set.

Two details need care. The present code leaves out Path when the escaped folder is empty, while I test the folder before it is escaped. These agree as long as escaping never turns a nonempty value into an empty one. That is probably so, since an escape only lengthens a character and an unwritable one refuses the whole value, but it is worth confirming in EscapeDesktopString. The other detail is that && stops at the first refusal, so later values are no longer escaped and LaunchExecLine may not run. As it only builds a string, a caller should see no difference.

The two comments in AutostartEntry carry knowledge that must survive: why a \$ in the command line is stored as \\$, why TryExec gets only the string escaping, and why Path may be missing while Icon is always written. I keep all of that in one comment above the chain and name appendValue as the place where the backslashes are doubled. No signature changes, so the autostart code in the shortcuts module and the entry installer keep compiling as they are.

The existing tests already compare whole entries, including one with an empty working folder, and they expect nullopt for a program holding a control character. Those are the right checks for this change. A useful addition would be to make each of the five values unwritable in turn and expect nullopt every time, since that pins down every link of the chain. For the quoting, one argument per reserved character, plus the empty argument and a plain word, would cover the decision completely.

@@ -10,10 +10,8 @@
 
 namespace {
 
-bool isReserved(char c)
-{
-    return std::string_view(" \t\n\"'\\><~|&;$*?#()`").find(c) != std::string_view::npos;
-}
+// An argument holding one of these is enclosed in double quotes.
+constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
 
 // Inside double quotes these four take a backslash.
 bool needsQuotedEscape(char c)
@@ -63,6 +61,17 @@
     return true;
 }
 
+// Appends the line key=value to entry, with the value escaped as a desktop string. Returns false
+// and leaves entry as it is when the value cannot be written.
+bool appendValue(std::string &entry, std::string_view key, std::string_view value)
+{
+    const auto escaped = EscapeDesktopString(value);
+    if (!escaped)
+        return false;
+    entry.append(key).append("=").append(*escaped).append("\n");
+    return true;
+}
+
 } // namespace
 
 std::optional<std::string> EscapeDesktopString(std::string_view value)
@@ -104,9 +113,8 @@
 std::string QuoteExecArgument(std::string_view argument)
 {
     // An empty argument must be quoted, or it would vanish from the line.
-    bool quote = argument.empty();
-    for (char c : argument)
-        quote = quote || isReserved(c);
+    const bool quote =
+        argument.empty() || argument.find_first_of(kReserved) != std::string_view::npos;
     std::string out = quote ? "\"" : "";
     for (char c : argument) {
         // A percent sign starts a field code in Exec, so it is doubled whether or not the argument
@@ -148,19 +156,16 @@
                                           const std::vector<std::string> &arguments,
                                           const std::string &workingFolder, const std::string &icon)
 {
-    const auto escapedName = EscapeDesktopString(name);
-    const auto tryExec = EscapeDesktopString(program);
-    // Backslashes added by the quoting are doubled here, so \$ in the command line is stored as
-    // \\$. TryExec takes the bare path and gets only the string escaping.
-    const auto exec = EscapeDesktopString(LaunchExecLine(program, arguments));
-    const auto path = EscapeDesktopString(workingFolder);
-    const auto escapedIcon = EscapeDesktopString(icon);
-    if (!escapedName || !tryExec || !exec || !path || !escapedIcon)
+    std::string entry = "[Desktop Entry]\nType=Application\n";
+    // Backslashes added by the quoting are doubled by appendValue, so \$ in the command line is
+    // stored as \\$. TryExec takes the bare path and gets only the string escaping. An empty
+    // working folder leaves out the Path key, whereas Icon is written even when empty.
+    const bool written = appendValue(entry, "Name", name) &&
+                         appendValue(entry, "TryExec", program) &&
+                         appendValue(entry, "Exec", LaunchExecLine(program, arguments)) &&
+                         (workingFolder.empty() || appendValue(entry, "Path", workingFolder)) &&
+                         appendValue(entry, "Icon", icon);
+    if (!written)
         return std::nullopt;
-    std::string entry = "[Desktop Entry]\nType=Application\nName=" + *escapedName +
-                        "\nTryExec=" + *tryExec + "\nExec=" + *exec + "\n";
-    // An empty working folder leaves out the Path key, whereas Icon is written even when empty.
-    if (!path->empty())
-        entry += "Path=" + *path + "\n";
-    return entry + "Icon=" + *escapedIcon + "\n";
+    return entry;
 }
